What a step of the logic tutorial means is spread over this file. Its name and its entry sit in two tables matched only by position, while the ship's size and the end of a stage are separate conditions on curStep. The wait for the second ship even carries a dialog entry that OnStartStep never uses. Inserting or moving a step means keeping all of these in agreement by hand, and a forgotten table entry still compiles. Describe each step in a single place, and make a missing description fail the build. The tutorial must play exactly as it does now.

The tutorial is a line of fifteen steps, and the file answers four questions about each: what it is called, what it enters, how large the ship is, and whether the stage is over. The name comes from kStepNames and the entry from kTwinSteps. GetConfigLevel compares curStep with Step7SecondCargoActions for the ship's size, and CheckNextStageNeeded names Step8FirstShipIsOut and Step14SecondShipIsDone. To learn what Step8FirstShipIsOut does, I have to read two tables and two functions and count positions in one of the tables.

The counting is the worst part. kTwinSteps is packed several entries to a line with no names beside them, so finding the entry of Step11SecondShipFirstCargo means counting to index 11. The comment above kStepNames already warns that the values run one ahead of the names from Step2_5camera on. Anyone who inserts a step has to apply that offset correctly in a list that does not show which step is which.

There is also a silent failure. Both tables are std::array with an explicit size of 15, and an array of that type accepts fewer initialisers than its size. If someone raises the size for a new step and forgets the new entry, the name table ends in a null pointer and the entry table ends in the zero value of TwinStep, which is dialog. Neither case stops the build. The fault would only show when the tutorial reaches that step.

Finally, Step9WaitSecondShip has Twin::clearDialog in the table, although OnStartStep handles that step before it ever reads the table. The comment admits that the value only takes up the place. A reader who trusts the table gets the wrong answer for this step.

I therefore want one row per step that holds the name, the entry, the ship's length and a flag for the end of a stage. All four facts then stand on one line next to the step's name. The entry becomes a std::optional, so the wait can honestly say that it has none, and OnStartStep can test for that absence instead of for a particular step.

I considered keeping the two tables and adding only a size check. That would catch a missing entry, but it would leave the positional matching and the conditions on curStep as they are. A switch over the steps in each function would name every step, but it would spread the facts over even more places. A row that also stores its own enumerator would allow a check of the order, yet many of the names are long enough that their rows would need two lines, and the name string already tells the reader which step the row belongs to.

For the build check I use a plain array whose size follows from its rows, and assert that the size equals the value of Step14SecondShipIsDone, which is 15. A new enumerator before the last one raises that value, so a missing row no longer compiles. The assertion does not notice two swapped rows. That remains a matter for review and for a test, but a swap is much easier to see when the name stands in the same row as the rest.

The ship's size needs some care, because a row describes what GetConfigLevel must answer during that step and not which ship the player is looking at. ILevel says that once CheckNextStageNeeded has returned true, the configuration calls describe the next stage. So Step8FirstShipIsOut ends the first stage and must already give the second ship's size. The present comparison does this, since Step8FirstShipIsOut lies beyond Step7SecondCargoActions, and I keep it by giving that row the second length together with the flag. A comment on the field says so, because the row looks wrong without it.

Only the middle number of the size differs between the two ships: 7 for the first and 8 for the second. I store just that number and build the vector in GetConfigLevel. This also avoids relying on ek::IVec3 being usable in a constant expression, which I would otherwise have to check before placing it in a constexpr table.

Take Step8FirstShipIsOut as an example. Its value is 9, so its index is 8. Today the name table gives "Step8FirstShipIsOut", the entry table gives tiltDialog, GetConfigLevel asks for {3, 8, 4}, and CheckNextStageNeeded returns true. With the single table, index 8 holds the same name, tiltDialog, the length 8 and true, so every answer is the same, but all of them come from one line.

Now take Step9WaitSecondShip, with value 10 and index 9. Today OnStartStep recognises the step, sets curStep to Step10BeginSecondShip and schedules the delayed entry, and the clearDialog at index 9 is never read. Afterwards the row at index 9 has no entry, and that absence leads into the same block. The order inside the block has to stay: curStep moves on before ScheduleStep is called, as the comment there explains.

Values outside the table need a defined answer too. The step after the last has the value 16, hence index 15, which has no row. StepName must still return an empty string, OnStartStep must still enter nothing, CheckNextStageNeeded must still return false, and GetConfigLevel must still describe the second ship, so its fallback is the second length. The value 0 wraps to a huge index and also has no row. Only there would the size differ, since the present comparison gives 7 for it, but 0 is not a step, and curStep starts at Step1Initial and probably only moves forward.

The lookup goes into one helper that returns a pointer to the row or nullptr, so the subtraction of one and the bounds check exist once instead of in both StepName and OnStartStep. The check of tutorialPanel in OnStartStep stays first, so without a panel nothing is entered and the step does not move. The includes follow the new types: optional for the entry, and iterator for std::size on the plain array. The comment at the top of the file must describe the row as well, since it now carries the ship's size and the end of the stage.

A test should walk all fifteen values and pin the name, the middle number of the ship's size and the result of CheckNextStageNeeded, with particular attention to the change from 7 to 8 between Step7SecondCargoActions and Step8FirstShipIsOut. It should also pin the value 16: empty name, second ship, no stage end. For the wait, it should check that starting Step9WaitSecondShip with a panel leaves curStep at Step10BeginSecondShip. No signature changes, so callers of StepName and the level manager should need no adjustment.

@@ -1,15 +1,16 @@
 /*
- * Walks curStep through the fifteen steps, looking up each one's entry in a table and handing it
- * to the base class to carry out. The wait for the second ship is the exception, handled in
- * OnStartStep as a delayed entry. curStep also decides the ship's size and when a stage is over,
- * so moving it changes the play as well as the dialogs. At the end the saved progress chooses
+ * Walks curStep through the fifteen steps. Each has one row in a table: its name, the entry handed
+ * to the base class to carry out, the ship's size and whether it ends a stage, so moving curStep
+ * changes the play as well as the dialogs. The wait for the second ship is the exception: its row
+ * has no entry, and OnStartStep delays the next step. At the end the saved progress chooses
  * between a next pack and the hangar.
  */
 #include "tutorials/LevelTutorialLogic.h"
 
 #include <spdlog/spdlog.h>
 
-#include <array>
+#include <iterator>
+#include <optional>
 
 #include "levels/AnalyticsEvents.h"
 #include "levels/MainCameraScript.h"
@@ -23,41 +24,54 @@
 
 using Step = LevelTutorialLogic::StepsOfTutorial;
 
-// The order must match StepsOfTutorial, since a name is found at the step's value minus one.
+using Twin = LevelTutorialBase::TwinStep;
+
+// The middle number of a ship's size, the only one in which the two ships differ.
+constexpr int32_t kFirstShipLength = 7;
+constexpr int32_t kSecondShipLength = 8;
+
+struct StepRow {
+    const char* name;
+    std::optional<Twin> entry;  // none: the wait for the second ship
+    // Of the ship GetConfigLevel describes: a step that ends a stage describes the next ship.
+    int32_t shipLength;
+    bool endsStage;
+};
+
+// The order must match StepsOfTutorial, since a row is found at the step's value minus one.
 // Step2_5camera takes a value of its own, so from there on values run one ahead of the names:
 // Step3text is 4 and sits at index 3.
-constexpr std::array<const char*, 15> kStepNames{
-    "Step1Initial",
-    "Step2text",
-    "Step2_5camera",
-    "Step3text",
-    "Step4FirstCargoActions",
-    "Step5FinishFirstCargo",
-    "Step6SecondCargoBegin",
-    "Step7SecondCargoActions",
-    "Step8FirstShipIsOut",
-    "Step9WaitSecondShip",
-    "Step10BeginSecondShip",
-    "Step11SecondShipFirstCargo",
-    "Step12SecondShipSecondCargoDialog",
-    "Step13SecondShipSecondCargo",
-    "Step14SecondShipIsDone",
+constexpr StepRow kSteps[] = {
+    {"Step1Initial", Twin::dialog, kFirstShipLength, false},
+    {"Step2text", Twin::dialog, kFirstShipLength, false},
+    {"Step2_5camera", Twin::cameraDialog, kFirstShipLength, false},
+    {"Step3text", Twin::pieceDialog, kFirstShipLength, false},
+    {"Step4FirstCargoActions", Twin::firstCargo, kFirstShipLength, false},
+    {"Step5FinishFirstCargo", Twin::tiltDialog, kFirstShipLength, false},
+    {"Step6SecondCargoBegin", Twin::newPieceDialog, kFirstShipLength, false},
+    {"Step7SecondCargoActions", Twin::secondCargo, kFirstShipLength, false},
+    {"Step8FirstShipIsOut", Twin::tiltDialog, kSecondShipLength, true},
+    {"Step9WaitSecondShip", std::nullopt, kSecondShipLength, false},
+    {"Step10BeginSecondShip", Twin::clearDialog, kSecondShipLength, false},
+    {"Step11SecondShipFirstCargo", Twin::thirdCargo, kSecondShipLength, false},
+    {"Step12SecondShipSecondCargoDialog", Twin::lastPieceDialog, kSecondShipLength, false},
+    {"Step13SecondShipSecondCargo", Twin::fourthCargo, kSecondShipLength, false},
+    {"Step14SecondShipIsDone", Twin::clearDialog, kSecondShipLength, true},
 };
+static_assert(std::size(kSteps) == static_cast<size_t>(Step::Step14SecondShipIsDone),
+              "every step of the tutorial needs a row");
 
-using Twin = LevelTutorialBase::TwinStep;
-// The entry of every step but the wait for the second ship (which takes its place here).
-constexpr std::array<Twin, 15> kTwinSteps{
-    Twin::dialog,          Twin::dialog,      Twin::cameraDialog,   Twin::pieceDialog,
-    Twin::firstCargo,      Twin::tiltDialog,  Twin::newPieceDialog, Twin::secondCargo,
-    Twin::tiltDialog,      Twin::clearDialog, Twin::clearDialog,    Twin::thirdCargo,
-    Twin::lastPieceDialog, Twin::fourthCargo, Twin::clearDialog,
-};
+// The row of a step; nullptr for a value that is no step.
+const StepRow* RowOf(Step step) {
+    const auto index = static_cast<size_t>(step) - 1;
+    return index < std::size(kSteps) ? &kSteps[index] : nullptr;
+}
 
 }  // namespace
 
 const char* LevelTutorialLogic::StepName(StepsOfTutorial step) {
-    const auto index = static_cast<size_t>(step) - 1;
-    return index < kStepNames.size() ? kStepNames[index] : "";
+    const StepRow* row = RowOf(step);
+    return row ? row->name : "";
 }
 
 std::string LevelTutorialLogic::DialogPhrase(StepsOfTutorial step) {
@@ -75,12 +89,14 @@
 }
 
 std::vector<OneFieldInfo> LevelTutorialLogic::GetConfigLevel() {
-    return FieldRecords(curStep <= Step::Step7SecondCargoActions ? ek::IVec3{3, 7, 4}
-                                                                 : ek::IVec3{3, 8, 4});
+    const StepRow* row = RowOf(curStep);
+    // Past the last step it is still the second ship.
+    return FieldRecords(ek::IVec3{3, row ? row->shipLength : kSecondShipLength, 4});
 }
 
 bool LevelTutorialLogic::CheckNextStageNeeded(CustomField&) {
-    return curStep == Step::Step8FirstShipIsOut || curStep == Step::Step14SecondShipIsDone;
+    const StepRow* row = RowOf(curStep);
+    return row && row->endsStage;
 }
 
 void LevelTutorialLogic::ConfigShipAccordingStage(CustomField& ship) {
@@ -111,7 +127,10 @@
 
 void LevelTutorialLogic::OnStartStep() {
     if (!tutorialPanel) return;
-    if (curStep == Step::Step9WaitSecondShip) {
+    const StepRow* row = RowOf(curStep);
+    // The value after Step14 is 16, which has no row and enters nothing.
+    if (!row) return;
+    if (!row->entry) {
         // The first ship is leaving; the next dialog waits for the second to come in.
         curStep = Step::Step10BeginSecondShip;
         // curStep has already moved on, so the delayed entry finds Step10; left at Step9 it would
@@ -119,9 +138,7 @@
         ScheduleStep(kSecondShipDelay);
         return;
     }
-    const auto index = static_cast<size_t>(curStep) - 1;
-    // The value after Step14 is 16, which gives index 15 and enters nothing.
-    if (index < kTwinSteps.size()) EnterTwinStep(kTwinSteps[index]);
+    EnterTwinStep(*row->entry);
 }
 
 }  // namespace keel
